The accessible button scenario holds two objects for the picture button once save mode is reached, but after that it only questions the one found at start. Once the program has ended, it asks that object for its name and a press, and leaves out description, role, default action and state. A failing role call is reported only as a wrong number, and a button that never shows pressed or released goes unreported at that step. We want both objects checked through the save and after the program ends, and these failures reported, because a screen reader may keep and query either object.

The scenario plays a screen reader that keeps an accessible object for the picture button while the program moves on. It takes one object at the start, named button, and a second one in save mode, named found_again. The second object is read once with check_button in save mode. After that, the readings behind the save dialog, the readings after the save and the calls after the program has ended all go through button alone.

That leaves a gap in what the scenario is meant to prove. A real screen reader usually asks for a new object whenever the pointer comes back, so the object it holds during the save is as likely to be the later one as the first. If the program tied some state to the moment an object was handed out, the later object could give stale answers behind the dialog and no check here would fail.

The end of the program has a narrower gap. The present lines call button.name(result), pass the result to fails_cleanly, then do the same with do_default_action. The description, role, default action and state calls are not made at that point. Each of them crosses the process boundary separately, so a clean failure of the name says little about the others.

Two smaller weaknesses hide failures while the program is alive. In check_button, the name, description and default action each have their result compared with S_OK before the value is judged, but the role goes straight into check_number. The held-down reading also sits under a bare if on wait_button, so when the pressed picture never appears, the reading is skipped and nothing is said at that point. The later wait for shows_released drops its answer in the same way.

I start with the two objects. I want a small record, Held, that pairs a reference to a HeldAccessible with the words saying where it was found. Without those words, two identical messages from two objects could not be told apart. A reference is enough because both objects are locals of accessible_button that are declared before the vector holding the records, so they outlive it. It also suits HeldAccessible, which cannot be copied.

Two helpers then walk that vector. check_each runs the full check_button on every object and puts the finding place into the text of each message. check_press_refused asserts that do_default_action fails on each one. I could instead repeat every line with found_again in place of button, but then the two copies could drift apart, and the expected values would stand twice. With the helpers, the expectation is written once and applies to both objects by construction.

Both objects should give the same answers. They are compared by child_id in save mode and both are read there against the same expected values. The states behind the dialog and after the save are stable ones: the window is held by the dialog in the first case, and the button is hidden for good in the second. Reading a second object there adds no race. The refused press is now tried twice in each of those states, which should do no harm, since a refused press is not supposed to start anything.

For the time after the program has ended, I write check_cut_off, which makes all six calls on one object: name, description, role, default action, state and finally the press. The name stays first and the press stays last, as today, so the existing pair of checks survives inside the longer sequence. The predicate stays fails_cleanly, whose accepted codes include the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I see no reason to widen or narrow that set for the other properties, because they use the same kind of proxy.

The five property calls differ only in their return type, wstring or long, and they all leave their code in an HRESULT reference. A small template, result_of, takes a pointer to the member function and gives back only that code. It sets the code to S_OK before each call. This matters because a shared variable could still hold the failure of the previous call, and a call that never wrote its result would then look like a clean failure.

A concrete case shows the difference. Suppose the program has ended and the description of the first object wrongly reports S_OK, while its name and its press fail with RPC_E_DISCONNECTED. Today the description is not asked for at that point, so both checks pass. With the new lines, result_of returns S_OK for the description, and the scenario records a failure that begins with "the description after the program ended, object found at start". In total, twelve calls are judged after the end instead of two.

The role gives a second case. Suppose the role call leaves E_FAIL and returns 0. Today the scenario compares 0 with ROLE_SYSTEM_PUSHBUTTON, which is 43, and reports a wrong number without the reason. If a failing call happened to return 43, the check would even pass. With the new lines the role fails with its HRESULT text under ": role fails with ", and the number is compared only when the call succeeded, as for the other properties.

For the two waits, I pass the answer of wait_button to session.check. A missing pressed picture then becomes a recorded failure, and the held-down reading still runs only when the picture is there. I prefer this to session.stop, because the scenario can usefully go on, and one run should show as many faults as it can. The released picture gets the same treatment, and the reading after it still runs either way, as it does now.

After the save, the invisible state also has to be checked on both objects, so that check becomes a loop over the vector. The message for a press that wrongly succeeds there changes from the hidden button's own sentence to the common one, with "after the save" in it. The variable result stays, because the lookup under the pointer that follows still uses it. The comment at the top of the file speaks of a single object held after the program has gone, so it has to speak of several.

What these checks should pin down is that the moment at which an object was obtained makes no difference to what it says, whether the program is busy with a dialog, has finished its work or no longer exists. The expected names, descriptions and states stay as they are. I leave the event comparison and the presses that start the run and open the dialog with the first object, because they show that an object from start mode still works later, and moving them would weaken that.

@@ -1,6 +1,6 @@
 // The picture button as a screen reader meets it from another process: found
-// under the pointer, read in both modes, pressed to run and to save, and an
-// object held after the program has gone that fails without harm.
+// under the pointer, read in both modes, pressed to run and to save, and the
+// objects held after the program has gone that fail every call without harm.
 #include "accessible.h"
 #include "input.h"
 #include "layout.h"
@@ -32,7 +32,9 @@
   const std::wstring description = button.description(result);
   if (session.check(result == S_OK, when + ": description fails with " + hresult_text(result)))
     session.check_text(description, expected.description, when + ": description");
-  session.check_number(button.role(result), ROLE_SYSTEM_PUSHBUTTON, when + ": role");
+  const long role = button.role(result);
+  if (session.check(result == S_OK, when + ": role fails with " + hresult_text(result)))
+    session.check_number(role, ROLE_SYSTEM_PUSHBUTTON, when + ": role");
   const std::wstring action = button.default_action(result);
   if (session.check(result == S_OK, when + ": default action fails with " + hresult_text(result)))
     session.check_text(action, press_action, when + ": default action");
@@ -44,6 +46,25 @@
                 when + ": unavailable state wrong in " + hresult_text(state));
   session.check((state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED)) == 0,
                 when + ": the button offers the keyboard focus: " + hresult_text(state));
+}
+
+// An object the scenario keeps through several steps, and where it was found,
+// to tell the objects apart in a message.
+struct Held {
+  const HeldAccessible& button;
+  std::string found;
+};
+
+// The objects stand for one button, so they must all say the same.
+void check_each(Session& session, const std::vector<Held>& held, const std::string& when, const Expected& expected) {
+  for (const Held& one : held) check_button(session, one.button, when + ", object found " + one.found, expected);
+}
+
+// A press that may not get through fails, whichever object it comes by.
+void check_press_refused(Session& session, const std::vector<Held>& held, const std::string& when) {
+  for (const Held& one : held)
+    session.check(FAILED(one.button.do_default_action()),
+                  "a press " + when + " succeeded on the object found " + one.found);
 }
 
 HeldAccessible button_at(Session& session, POINT point, const std::string& when) {
@@ -59,6 +80,29 @@
   return result == RPC_E_DISCONNECTED || result == E_FAIL || result == RPC_E_SERVER_DIED ||
          result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
          result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The result code alone of one property call. It starts as S_OK, so that a
+// call that leaves it untouched is not taken for a failure.
+template <class Answer>
+HRESULT result_of(const HeldAccessible& button, Answer (HeldAccessible::*property)(HRESULT&) const) {
+  HRESULT result = S_OK;
+  (button.*property)(result);
+  return result;
+}
+
+// Asks all that check_button asks of a living program, then presses.
+void check_cut_off(Session& session, const Held& held) {
+  const auto expect_failure = [&](HRESULT result, const std::string& call) {
+    session.check(fails_cleanly(result),
+                  call + " after the program ended, object found " + held.found + ": " + hresult_text(result));
+  };
+  expect_failure(result_of(held.button, &HeldAccessible::name), "the name");
+  expect_failure(result_of(held.button, &HeldAccessible::description), "the description");
+  expect_failure(result_of(held.button, &HeldAccessible::role), "the role");
+  expect_failure(result_of(held.button, &HeldAccessible::default_action), "the default action");
+  expect_failure(result_of(held.button, &HeldAccessible::state), "the state");
+  expect_failure(held.button.do_default_action(), "a press");
 }
 
 }  // namespace
@@ -78,11 +122,11 @@
 
   mouse_move(centre);
   mouse_down(MouseButton::left);
-  if (wait_button(program, shows_pressed))
+  if (session.check(wait_button(program, shows_pressed), "the button held down does not show pressed"))
     check_button(session, button, "held down", {start.name, start.description, true, true});
   mouse_move(program.screen_point(program.scaled(POINT{layout::button.right + 40, layout::button.bottom + 30})));
   mouse_up(MouseButton::left);
-  wait_button(program, shows_released);
+  session.check(wait_button(program, shows_released), "the button let go outside does not show released");
   check_button(session, button, "released outside", start);
 
   // The press comes back before the run has read its pages; the window's
@@ -96,6 +140,9 @@
   const HeldAccessible found_again = button_at(session, centre, "in save mode");
   session.check_number(found_again.child_id(), button.child_id(), "the button's child id in save mode");
   check_button(session, found_again, "in save mode", save);
+  // Both objects are kept and asked through the save and past the end.
+  const std::vector<Held> both = {{button, "at start"}, {found_again, "in save mode"}};
+
   // Held and let go outside, then pressed through the object: the run hides
   // the button and shows it again with the save mode's word and hint.
   const std::vector<DWORD> told = {EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE,
@@ -109,8 +156,8 @@
   if (!dialog) session.stop("the press in save mode opened no save dialog");
   // The click step holds the pressed picture while the save dialog holds the
   // window: no second press gets through.
-  check_button(session, button, "behind the save dialog", {save.name, save.description, true, false});
-  session.check(FAILED(button.do_default_action()), "a press behind the save dialog succeeded");
+  check_each(session, both, "behind the save dialog", {save.name, save.description, true, false});
+  check_press_refused(session, both, "behind the save dialog");
   const std::wstring path = session.work_path("pressed by a screen reader.csv");
   if (!save_as(*dialog, path)) session.stop("the save dialog did not close");
   if (!wait_log_line(program, texts::work_over)) session.stop("the save did not finish");
@@ -119,10 +166,12 @@
                        "dialogs left after the save");
 
   // Hidden for good: still named, but neither shown nor to be pressed.
-  check_button(session, button, "after the save", {start.name, save.description, false, false});
+  check_each(session, both, "after the save", {start.name, save.description, false, false});
   HRESULT result = S_OK;
-  session.check((button.state(result) & STATE_SYSTEM_INVISIBLE) != 0, "the hidden button is not invisible");
-  session.check(FAILED(button.do_default_action()), "the hidden button could be pressed");
+  for (const Held& one : both)
+    session.check((one.button.state(result) & STATE_SYSTEM_INVISIBLE) != 0,
+                  "the hidden button is not invisible by the object found " + one.found);
+  check_press_refused(session, both, "after the save");
   if (const auto under = accessible_at(centre, result))
     session.check(under->role(result) != ROLE_SYSTEM_PUSHBUTTON, "the hidden button is still found under the pointer");
 
@@ -130,8 +179,5 @@
   const auto exit_code = program.wait_exit(10000);
   if (session.check(exit_code.has_value(), "the program did not end on WM_CLOSE"))
     session.check_number(*exit_code, 0, "exit code");
-  button.name(result);
-  session.check(fails_cleanly(result), "the name of an object held after the program ended: " + hresult_text(result));
-  result = button.do_default_action();
-  session.check(fails_cleanly(result), "a press of an object held after the program ended: " + hresult_text(result));
+  for (const Held& one : both) check_cut_off(session, one);
 }
